The write tests exercise CheckedFile mostly with its default behaviour, so several promises it makes to callers go unchecked here. Please cover them. A file changed by another program after the new bytes are written, but before they are committed, must be kept. A link can be replaced itself instead of its target, with a chosen mode and modification time. A disposable file must not depend on a sync succeeding, yet its writes must still fail whole on a full disk, and Commit must repeat that failure. A regression in any of these could silently damage a user's pictures.

CheckedFile has a set of options that callers choose before Open: ExpectReplaced, ReplaceLinkItself, SetMode, SetModified and SetDisposable. The checks around the places I mean to touch look at the results of FS::WriteFile and FS::CopyFile, which take the default path or pass one of these options on indirectly. What I want is a handful of cases that use CheckedFile directly, placed beside the checks they belong with, so that each option is compared with the default behaviour right next to it.

The first gap is timing. The loop over changes already checks that a refused write reports "was changed by another program" and that the other program's content survives. There the change is in place before the whole write is attempted, probably in a single WriteFile call, so a check made only when the write starts could satisfy it. The header promises more: the file replaced must be the expected one at the moment it is replaced. To pin that down, the change has to land between Write and Commit, which a single WriteFile call gives a test no room to do.

So in the same loop I open a CheckedFile with ExpectReplaced, write "newer", run the same change, and only then call Commit. Reusing `change` keeps both timings under the same set of changes, with no second list to maintain. Take a change that leaves the content alone and alters only the file's mode: Open and Write succeed, Commit must fail with the same words as before, and the bytes read just before Commit must still be there afterwards.

One detail matters in that loop. The last change makes the file read-only, and an ordinary user then cannot rewrite it in place. I therefore remove the file and create it again before taking the new identity. Removal depends on the folder's permissions and not on the file's, so it works for a normal user as well as for root. The existing listing check after the loop also covers the new case, because the CheckedFile goes out of scope in each iteration and has to take its temporary file with it.

The second gap is the link. At present, writing "chained" to chain.jpg leaves both chain.jpg and link.jpg as symbolic links and puts the bytes in a.jpg. That is the default, and it is right for a user's pictures. ReplaceLinkItself promises the opposite for the program's own files. With it, writing "own" to chain.jpg must leave chain.jpg as an ordinary file holding "own", while a.jpg still reads "chained". The test then removes chain.jpg as it already does, so the final listing needs no change.

I combine SetMode and SetModified with that case, since both take effect on the finished file and a separate fixture would add little. The mode is 0644 on purpose: the file behind the link has 0640 at that point, and a private temporary file would typically have 0600, so neither an inherited mode nor a forgotten one can pass by accident. For the time I use 1000000000 seconds and 500000000 nanoseconds, so a version that drops the fraction is caught too. FileIdentity::Of gives the mode and both parts of the time in one call.

The third gap is SetDisposable. In the sync test, an ordinary write is expected to succeed only when the error is EINVAL, so EIO makes it fail and the file keeps its previous content. A disposable file is renamed without waiting for its data to reach the disk, so with EIO set it must still succeed and a.jpg must read "cached". With EINVAL it succeeds as well, but EIO is the case that tells the two behaviours apart. I chain the steps through a Status instead of using ASSERT_TRUE, because an early return would leave fsyncError set and break later tests in the same process.

Skipping the sync must not mean skipping the checks on the writes themselves. The full-disk test already runs a table of writes and expects each to end in ": File too large" with old.jpg untouched, so a disposable write fits there as one more entry. It expects Write to fail and then returns what Commit gives. Because the header says every later call gives the first failure again, the table's existing check on the message also verifies that Commit repeats the cause and does not rename a truncated file into place.

That entry makes the comment about "the three writes" wrong, so I reword it without a count, and it will not go stale when the table grows again. I considered a separate test for each option, but that would repeat the folder setup, the fsync switch and the size limit, and it would move each option away from the default it contrasts with.

These cases rest on what the header documents, and no production code has to change for them. The one assumption I would confirm by running them is that SetMode takes ordinary Unix permission bits. The header only calls the value a mode, but its int type and the mode_t in FileIdentity make that very probable.

@@ -415,6 +415,23 @@
     // content kept.
     EXPECT_TRUE(refused.error().contains("was changed by another program")) << refused.ok();
     EXPECT_EQ(readFile(path), theirs);
+
+    // The same change, made once the new bytes already wait in the temporary file, is caught at
+    // Commit. The file is made afresh because the last change leaves it read-only.
+    ASSERT_TRUE(QFile::remove(path));
+    writeFile(path, "new");
+    const std::optional<FileIdentity> opened = FileIdentity::Of(path);
+    ASSERT_TRUE(opened);
+    CheckedFile late(path);
+    late.ExpectReplaced(*opened);
+    ASSERT_TRUE(late.Open().ok());
+    ASSERT_TRUE(late.Write("newer").ok());
+    change(*opened);
+    const QByteArray meanwhile = readFile(path);
+    const Status stale = late.Commit();
+    ASSERT_FALSE(stale.ok());
+    EXPECT_TRUE(stale.error().contains("was changed by another program")) << stale.error().toStdString();
+    EXPECT_EQ(readFile(path), meanwhile);
   }
   EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{"a.jpg"});
 }
@@ -439,6 +456,23 @@
   ASSERT_TRUE(FS::WriteFile(dir + "chain.jpg", "chained").ok());
   EXPECT_TRUE(QFileInfo(dir + "chain.jpg").isSymLink() && QFileInfo(dir + "link.jpg").isSymLink());
   EXPECT_EQ(readFile(dir + "a.jpg"), "chained");
+  // With ReplaceLinkItself the new file takes the place of the link, and the file at its end stays.
+  // It gets exactly the mode and time it was given, not the 0640 of the file behind the link.
+  CheckedFile own(dir + "chain.jpg");
+  own.ReplaceLinkItself();
+  own.SetMode(0644);
+  own.SetModified(1000000000, 500000000);
+  ASSERT_TRUE(own.Open().ok());
+  ASSERT_TRUE(own.Write("own").ok());
+  ASSERT_TRUE(own.Commit().ok());
+  EXPECT_FALSE(QFileInfo(dir + "chain.jpg").isSymLink());
+  EXPECT_EQ(readFile(dir + "chain.jpg"), "own");
+  EXPECT_EQ(readFile(dir + "a.jpg"), "chained");
+  const std::optional<FileIdentity> made = FileIdentity::Of(dir + "chain.jpg");
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->mode & 0777, 0644u);
+  EXPECT_EQ(made->modifiedSeconds, 1000000000);
+  EXPECT_EQ(made->modifiedNanoseconds, 500000000);
   ASSERT_TRUE(QFile::remove(dir + "chain.jpg"));
 
   // Name::New refuses a name that already exists.
@@ -506,6 +540,16 @@
     fsyncError = 0;
     EXPECT_EQ(written.ok(), error == EINVAL) << written.error().toStdString();
     EXPECT_EQ(readFile(dir + "a.jpg"), kept);
+    // A disposable file does not wait for the disk, so neither error stops it.
+    CheckedFile entry(dir + "a.jpg");
+    entry.SetDisposable();
+    fsyncError = error;
+    Status done = entry.Open();
+    if (done) done = entry.Write("cached");
+    if (done) done = entry.Commit();
+    fsyncError = 0;
+    EXPECT_TRUE(done.ok()) << done.error().toStdString();
+    EXPECT_EQ(readFile(dir + "a.jpg"), "cached");
     EXPECT_EQ(entries(dir), QStringList{"a.jpg"});
   }
 }
@@ -523,6 +567,16 @@
       {"replacing", [&] { return FS::WriteFile(dir + "old.jpg", bytes); }},
       {"new", [&] { return FS::WriteFile(dir + "new.jpg", bytes, FS::Name::New); }},
       {"copy", [&] { return FS::CopyFile(dir + "source.jpg", dir + "old.jpg"); }},
+      {"disposable", [&] {
+         // Not waiting for the disk does not excuse a failed write.
+         CheckedFile entry(dir + "old.jpg");
+         entry.SetDisposable();
+         Status done = entry.Open();
+         if (done) done = entry.Write(bytes);
+         EXPECT_FALSE(done.ok());
+         // Commit gives the first failure again, so its message is checked below.
+         return entry.Commit();
+       }},
   };
   for (const auto& [what, write] : writes) {
     Status status;
@@ -532,7 +586,7 @@
     }
     EXPECT_TRUE(status.error().endsWith(": File too large")) << what << ": " << status.error().toStdString();
     EXPECT_EQ(readFile(dir + "old.jpg"), "old picture") << what;
-    // Neither new.jpg nor a temporary may remain after any of the three writes.
+    // Neither new.jpg nor a temporary may remain after any of these writes.
     EXPECT_EQ(entries(dir), (QStringList{"old.jpg", "source.jpg"})) << what;
   }
 }
